The GetoutputPath tests do not show that REGID, SiteId, MemberId and Type are each required. No test leaves one of them out or stores one as empty text, and only REGID is tried as a number. A reader that stopped checking SiteId, MemberId or Type could still pass. Please cover each of the four when it is missing, empty or stored as a number, next to a complete identity that is accepted. Also cover a machine with no identity key, and one whose key exists only in the 64-bit view. The GetoutputPath tests should state just the registry values they are about, instead of repeating the whole key by hand.

GetoutputPath promises to return true when REGID, SiteId, MemberId and Type were all read and are not empty. The set-ups in the tests I am about to change hold all four names every time. One of them stores REGID as a DWORD and others give a value that is refused, but none omits a value or leaves one of the four empty. The condition that the function is mainly about is therefore never tested with one of the four missing or stored as empty text.

The gap matters most for the last three values. If the reader checked only REGID before returning, a machine without a SiteId would count as identified, and none of these set-ups would notice. The context would then carry an empty SiteId, and since identity values become parts of file names, the effect would probably surface far from its cause.

I think the reason for the gap is the way the registry text is written. Each test spells out the key header, the escaped quotes and the CRLFs by hand, so a variant with one value changed costs another dense literal. Twelve such variants, four values in three states, would be unreadable in that form.

The test for refused identity values already works around this by text surgery. It builds three lines, finds the opening of the named value, finds the next CRLF and replaces the span between them. With MemberId and 12:34, it locates "MemberId"=" and swaps the old line for one that ends in 12:34 and a closing quote. That works, but it needs a three-line comment to explain it.

The surgery also cannot reach Type, because Type is appended after the replacement has run. Asking for Type would make the find return npos, and std::string::replace would then throw out_of_range. So I cannot simply reuse that code for the new cases, and copying it would spread the awkward part.

I prefer a small builder local to this test file. It starts with a sound REGID, SiteId, MemberId and Type, and a test sets a text value, sets a DWORD or takes a value out. The result is the body that SimMachine::Registry expects. A free function with five string parameters would be shorter, but it could not express a missing value or a DWORD without special markers.

The builder keeps its values in a std::map from name to the data as registry.reg spells it. Setting a name twice replaces the first value, which is exactly what a test that changes one value needs. The lines come out in alphabetical order instead of the present order. Registry values are looked up by name, so this should not matter to the simulated machine.

InstallationPath is not part of the sound set. The test for refused identity values runs without one today, and I want that scenario to stay as it is. Tests that need a path set it themselves, including the one that sets it to empty text. Text values keep the registry.reg spelling, so the doubled backslashes in the existing case tables go through unchanged.

The same 12:34 case shows that the rewrite keeps its input. Under the new lines, Text stores "12:34" with its quotes under MemberId, while REGID stays 100245, SiteId 17 and Type QRTA. Body then writes the same five lines as before, the header and four values, only in another order. The expected refusal and the checks after it are untouched.

Some checks say that a line naming a default value is absent, for example MSG : RegID = 100245 after a refused install path. If somebody later changed the default REGID, such a check would pass for the wrong reason. I record that dependency in the builder's comment. The new test also expects that very RegID line for the complete key, so a changed default fails there at once.

The new test for the four values begins with the complete key and an empty InstallationPath, a combination that the existing empty path test already accepts. It expects true and compares the four context fields. This control matters, because without it all twelve refusals could be caused by something unrelated in the set-up. After it, each case differs from an accepted machine in one value only.

Take a key without SiteId as the second example. No present set-up produces it, so nothing is asserted about it today. Under the new lines the key holds InstallationPath, MemberId, REGID and Type, and GetoutputPath has to return false. The empty and DWORD variants of SiteId must give the same answer, since a value of another type reads as empty. I assert the return value and not the log text, because the promise for all four names is about the result.

The view of the registry needs its own cases. The present test puts a wrong REGID in the 64-bit key beside the right key under Wow6432Node, so it shows which copy wins when both exist. It does not show what happens when the right copy is absent, and a fallback to the other view would go unnoticed. I add a machine with no key at all and one with a complete key in the 64-bit view only, and both must give false.

In the test with both copies, the 64-bit key becomes complete as well, with values that differ from R1, S1, M1 and VXNA. All four context fields are then compared against a real competitor and not only RegId. The remaining set-ups change form and not purpose, and their expectations stay in place. The only new includes are the standard map and string headers that the builder uses.

@@ -8,6 +8,9 @@
  */
 #include "platform/identity.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/sim_machine.h"
@@ -17,6 +20,55 @@
 // The agent's ini in the 32-bit program folder; tests that read it set rc.AgentInstallPath to this
 // folder with a trailing backslash.
 const char* const kAgentIni = "C:\\Program Files (x86)\\Agent\\KovaMobile.ini";
+
+// The identity key as registry.reg names it: the copy the 32-bit program reads, and the copy of the
+// 64-bit view, which is not the program's.
+const char* const kProgramView = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\KOVAOD";
+const char* const kOtherView = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KOVAOD";
+
+// Builds the registry.reg text of one identity key. It starts with a sound REGID, SiteId, MemberId
+// and Type and without InstallationPath, so a test names only the values it is about. Some tests
+// check that a log line with one of these starting values is absent: change both together.
+class IdentityKey {
+ public:
+  explicit IdentityKey(const char* key = kProgramView) : key_(key) {}
+
+  // Sets a REG_SZ value, spelled as in registry.reg, that is with doubled backslashes.
+  IdentityKey& Text(const std::string& name, const std::string& value) {
+    return Data(name, "\"" + value + "\"");
+  }
+
+  // Sets a REG_DWORD value, given as eight hex digits.
+  IdentityKey& Dword(const std::string& name, const std::string& hexDigits) {
+    return Data(name, "dword:" + hexDigits);
+  }
+
+  IdentityKey& Without(const std::string& name) {
+    values_.erase(name);
+    return *this;
+  }
+
+  std::string Body() const {
+    std::string body = "[" + key_ + "]\r\n";
+    for (const auto& value : values_) body += "\"" + value.first + "\"=" + value.second + "\r\n";
+    return body;
+  }
+
+ private:
+  IdentityKey& Data(const std::string& name, const std::string& data) {
+    values_[name] = data;
+    return *this;
+  }
+
+  std::string key_;
+  // Value name to its data as registry.reg spells it, quotes included.
+  std::map<std::string, std::string> values_ = {
+      {"REGID", "\"100245\""},
+      {"SiteId", "\"17\""},
+      {"MemberId", "\"3301\""},
+      {"Type", "\"QRTA\""},
+  };
+};
 
 struct DecryptCase {
   const char* stored;
@@ -57,9 +109,7 @@
   SimMachine m;
   // Both values are DWORDs written under Wow6432Node, yet the log names the key as SOFTWARE\...,
   // the path the 32-bit program reads.
-  m.Registry(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\KOVAOD]\r\n\"InstallationPath\"=dword:00000001\r\n"
-      "\"REGID\"=dword:00000007\r\n\"SiteId\"=\"17\"\r\n\"MemberId\"=\"3\"\r\n\"Type\"=\"QRTA\"\r\n");
+  m.Registry(IdentityKey().Dword("InstallationPath", "00000001").Dword("REGID", "00000007").Body());
   RunContext rc;
   m.Start(rc);
   EXPECT_FALSE(GetoutputPath(rc));
@@ -99,15 +149,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
-    std::string values = "\"REGID\"=\"100245\"\r\n\"SiteId\"=\"17\"\r\n\"MemberId\"=\"3301\"\r\n";
-    // Replaces the named value in the sound set: for SiteId the span from "SiteId"=" up to its
-    // CRLF, that is "SiteId"="17", becomes the same opening with the case's value and a closing
-    // quote.
-    const std::string line = std::string("\"") + c.valueName + "\"=\"";
-    values.replace(values.find(line), values.find("\r\n", values.find(line)) - values.find(line),
-                   line + c.value + "\"");
-    SimMachine m;
-    m.Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\KOVAOD]\r\n" + values + "\"Type\"=\"QRTA\"\r\n");
+    SimMachine m;
+    m.Registry(IdentityKey().Text(c.valueName, c.value).Body());
     RunContext rc;
     m.Start(rc);
     EXPECT_FALSE(GetoutputPath(rc));
@@ -143,8 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimMachine m;
-    m.Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\KOVAOD]\r\n\"InstallationPath\"=\"" + c.value +
-               "\"\r\n\"REGID\"=\"100245\"\r\n\"SiteId\"=\"17\"\r\n\"MemberId\"=\"3301\"\r\n\"Type\"=\"QRTA\"\r\n");
+    m.Registry(IdentityKey().Text("InstallationPath", c.value).Body());
     RunContext rc;
     m.Start(rc);
     EXPECT_FALSE(GetoutputPath(rc));
@@ -164,12 +206,15 @@
 // Values come only from the Wow6432Node copy, and InstallationPath keeps its trailing backslash.
 TEST(GetoutputPath, ReadsTheIdentityFromTheProgramsOwnView) {
   SimMachine m;
-  // The 64-bit view's copy is not the 32-bit program's.
-  m.Registry(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KOVAOD]\r\n\"REGID\"=\"wrong\"\r\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\KOVAOD]\r\n"
-      "\"InstallationPath\"=\"C:\\\\Program Files (x86)\\\\Agent\\\\\"\r\n"
-      "\"REGID\"=\"R1\"\r\n\"SiteId\"=\"S1\"\r\n\"MemberId\"=\"M1\"\r\n\"Type\"=\"VXNA\"\r\n");
+  // The 64-bit view holds four other identity values, which are not the 32-bit program's.
+  m.Registry(IdentityKey(kOtherView).Text("REGID", "wrong").Body() +
+             IdentityKey()
+                 .Text("InstallationPath", "C:\\\\Program Files (x86)\\\\Agent\\\\")
+                 .Text("REGID", "R1")
+                 .Text("SiteId", "S1")
+                 .Text("MemberId", "M1")
+                 .Text("Type", "VXNA")
+                 .Body());
   m.File(kAgentIni, "");
   RunContext rc;
   m.Start(rc);
@@ -185,14 +230,67 @@
 // An empty InstallationPath is not refused as relative; the run goes on with an empty folder.
 TEST(GetoutputPath, EmptyInstallationPathStaysEmpty) {
   SimMachine m;
-  m.Registry(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\KOVAOD]\r\n\"InstallationPath\"=\"\"\r\n"
-      "\"REGID\"=\"R1\"\r\n\"SiteId\"=\"S1\"\r\n\"MemberId\"=\"M1\"\r\n\"Type\"=\"QRTA\"\r\n");
+  m.Registry(IdentityKey().Text("InstallationPath", "").Body());
   RunContext rc;
   m.Start(rc);
   ASSERT_TRUE(GetoutputPath(rc));
   EXPECT_EQ(rc.AgentInstallPath, "");
   EXPECT_TRUE(m.Logged("MSG : KOVAOD path : "));
+}
+
+// REGID, SiteId, MemberId and Type are each required: with any one of them missing, empty or not
+// stored as text there is no identity. The complete key is checked first, so each refusal after it
+// is due to the one value that differs.
+TEST(GetoutputPath, NeedsEachOfTheFourIdentityValues) {
+  const IdentityKey complete = IdentityKey().Text("InstallationPath", "");
+  {
+    SimMachine m;
+    m.Registry(complete.Body());
+    RunContext rc;
+    m.Start(rc);
+    ASSERT_TRUE(GetoutputPath(rc));
+    EXPECT_EQ(rc.RegId, "100245");
+    EXPECT_EQ(rc.SiteId, "17");
+    EXPECT_EQ(rc.MemberId, "3301");
+    EXPECT_EQ(rc.AgentType, "QRTA");
+    // The line whose absence shows that a refused InstallationPath ends the run before REGID.
+    EXPECT_TRUE(m.Logged("MSG : RegID = 100245"));
+  }
+  for (const char* name : {"REGID", "SiteId", "MemberId", "Type"}) {
+    const struct {
+      const char* state;
+      IdentityKey key;
+    } cases[] = {
+        {"missing", IdentityKey(complete).Without(name)},
+        {"empty", IdentityKey(complete).Text(name, "")},
+        {"a number", IdentityKey(complete).Dword(name, "00000007")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " is " + c.state);
+      SimMachine m;
+      m.Registry(c.key.Body());
+      RunContext rc;
+      m.Start(rc);
+      EXPECT_FALSE(GetoutputPath(rc));
+    }
+  }
+}
+
+// A complete key in the 64-bit view does not stand in for the program's own: such a machine has no
+// identity, just as one without any key.
+TEST(GetoutputPath, FindsNoIdentityWithoutAKeyInTheProgramsOwnView) {
+  const std::string cases[] = {
+      "",
+      IdentityKey(kOtherView).Text("InstallationPath", "").Body(),
+  };
+  for (const std::string& registry : cases) {
+    SCOPED_TRACE(registry.empty() ? "no key" : "key in the 64-bit view only");
+    SimMachine m;
+    m.Registry(registry);
+    RunContext rc;
+    m.Start(rc);
+    EXPECT_FALSE(GetoutputPath(rc));
+  }
 }
 
 struct ClientInfoCase {
